The tests for an empty limit cover only one scaled value in BuildCteCommand and only one in StartCheckFailure. If another of the seven scaled values went out as an empty pair, was refused at the start, or was left empty in the configuration, these checks would not notice. Please have both checks cover all seven, with a failure in the command check showing which pair is wrong.

The header promises the same for both functions: an empty scaled value is replaced by "0" in the caller's configuration, and StartCheckFailure speaks of seven such values. The tests sample this thinly. emptyLimitIsSentAndKeptAsZero clears MinBatteryVoltage and reads back the LBV pair, while startChecksPass clears MaxBatteryVoltage. Each function has to deal with seven members, probably by naming them one after another, so a slip on a single member is the likely kind of mistake. Neither test would catch it on the other members.

For the command I want each value tied to the pair that carries it, so I use a small local table of key and pointer to member: LBV with MinBatteryVoltage, NBV with TestVoltage, MBV with MaxBatteryVoltage, MCC and MDC with the two battery currents, and LVC and MVC with the two Vcc voltages. The loop takes a fresh typical() for each entry and empties one member, so a wrong pairing also shows up: the pair that was read would still hold its typical value instead of "0". A data function with rows would be the other natural form, but a pointer to member as a test column may need its own metatype declaration, and a chain of comparisons on a name would be longer than the table. Because a loop has no row name, I use QVERIFY2 and print the key with the value found.

For StartCheckFailure I empty all seven values in one configuration. The function returns one message, and that message names the value it refuses, so emptying them together still points at the culprit. The existing call that expects an empty QString stays as it is, and afterwards each of the seven members must hold "0". The pointers refer to members of the local c, which outlives the call, so reading through them afterwards is safe.

Take an empty MaxVccPassVoltage as an example. If BuildCteCommand sent "MVC=" with nothing behind it, the present test would still pass, because it only reads LBV, which is "0" from its own cleared member. With the table, field returns an empty string for "MVC=", the comparison with "0" fails, and the message reads "MVC=". With correct behaviour field returns "0" and the member holds "0". MinBatteryVoltage is still covered, with the same two expectations as today.

No expectation goes beyond what the header states, so the program itself should need no change. I keep to the scaled values, because the promise about "0" is made for them. What happens to other texts when they are empty is a separate question, and I do not want these tests to settle it by accident. The comment that speaks of a single empty limit in startChecksPass has to speak of the scaled values instead.

@@ -108,15 +108,32 @@
 
     void emptyLimitIsSentAndKeptAsZero()
     {
-        FakeClock clock;
-        TestConfiguration c = typical();
-        c.MinBatteryVoltage.clear();
-        QString text;
-        QVERIFY(BuildCteCommand(c, clock, text));
-        // An empty limit goes out as 0, not as an empty pair.
-        QCOMPARE(field(text, "LBV="), QStringLiteral("0"));
-        // The configuration is passed by reference, and its emptied limit now holds "0".
-        QCOMPARE(c.MinBatteryVoltage, QStringLiteral("0"));
+        // Each scaled value with the pair that carries it; one is emptied at a time.
+        const struct {
+            QString key;
+            QString TestConfiguration::*value;
+        } scaled[] = {
+            {QStringLiteral("LBV="), &TestConfiguration::MinBatteryVoltage},
+            {QStringLiteral("NBV="), &TestConfiguration::TestVoltage},
+            {QStringLiteral("MBV="), &TestConfiguration::MaxBatteryVoltage},
+            {QStringLiteral("MCC="), &TestConfiguration::MaxChargeCurrent},
+            {QStringLiteral("MDC="), &TestConfiguration::MaxDischargeCurrent},
+            {QStringLiteral("LVC="), &TestConfiguration::MinVccPassVoltage},
+            {QStringLiteral("MVC="), &TestConfiguration::MaxVccPassVoltage},
+        };
+        for (const auto &limit : scaled) {
+            FakeClock clock;
+            TestConfiguration c = typical();
+            (c.*limit.value).clear();
+            QString text;
+            QVERIFY2(BuildCteCommand(c, clock, text), qPrintable(limit.key));
+            // An empty limit goes out as 0, not as an empty pair.
+            const QString sent = field(text, limit.key);
+            QVERIFY2(sent == QStringLiteral("0"), qPrintable(limit.key + sent));
+            // The configuration is passed by reference, and its emptied limit now holds "0".
+            const QString kept = c.*limit.value;
+            QVERIFY2(kept == QStringLiteral("0"), qPrintable(limit.key + kept));
+        }
     }
 
     void masks_data()
@@ -330,8 +347,13 @@
             QCOMPARE(TestModeCheckFailure(c), QString());
         }
         TestConfiguration c = typical();
-        // An empty limit passes and, as in BuildCteCommand, is stored back as "0".
-        c.MaxBatteryVoltage.clear();
+        // The scaled values pass when empty and, as in BuildCteCommand, are stored back as "0".
+        const QVector<QString *> scaled{&c.MinBatteryVoltage, &c.MaxBatteryVoltage,
+                                        &c.MaxChargeCurrent,  &c.MaxDischargeCurrent,
+                                        &c.MinVccPassVoltage, &c.MaxVccPassVoltage,
+                                        &c.TestVoltage};
+        for (QString *value : scaled)
+            value->clear();
         c.StartingSerialNumber = QStringLiteral("0001000"); // leading zeros are fine
         // Lower-case hex digits pass, and the entries from 240 on stay empty QStrings without
         // failing the check.
@@ -339,7 +361,8 @@
         for (int a = 0; a < 240; ++a)
             image[a] = QStringLiteral("a0"); // entries 240 on are not sent
         QCOMPARE(StartCheckFailure(c, image), QString());
-        QCOMPARE(c.MaxBatteryVoltage, QStringLiteral("0"));
+        for (const QString *value : scaled)
+            QCOMPARE(*value, QStringLiteral("0"));
     }
 
     void startingSerialQuestion_data()
